The rules for what belongs to the factory bank are repeated or buried in this code. The check for ".." parts is written one way where a "factory:" name is parsed and another way where a path is tested for being inside the bank. The preset listing nests two directory walks that open, filter and skip entries in the same manner. Please give each of these rules a single home, so that a later change to one is made once and the listing reads plainly. Results, order and the error message must stay as they are.

Two rules in this code are each expressed twice. The first is the test for a relative path that leads out of a folder. factoryPresetFile rejects a name when relative.is_absolute() holds or when std::ranges::find meets a ".." element, while isInFactoryBank compares only *inside.begin() with "..". Both ask whether a relative path stays below the bank, but a reader has to work out why one looks at every element and the other only at the first.

The second is the directory walk in factoryPresets. The outer loop opens the bank with an error_code, visits the entries and skips those that are not directories. The inner loop opens a style folder with the same error_code, visits the entries and keeps those that are regular files with kPresetExtension. The shape is the same, but one filter is a negated test with continue and the other is a positive test around push_back. Both are mixed with the code that builds the preset name.

For the path rule I add staysBelow, which takes a relative path and returns true when it is not absolute and has no ".." element. That is the exact negation of the condition in factoryPresetFile, so the same names are refused there. The name "club/../x" has the elements "club", ".." and "x", so it throws std::invalid_argument today and still does. The name "club/x..y" has no element equal to "..", so it passes both before and after. A name with a leading "/" is absolute and is also refused as before. The throw statement is untouched, so the message keeps its text.

isInFactoryBank needs more care, because there I replace a test of the first element with a test of all of them. The path called where comes from weakly_canonical, which returns a normalized path, so any ".." elements it contains can only stand at its front. lexically_relative puts the ".." elements it needs at the start of its result and then appends what remains of where. If inside contains a ".." at all, its first element is therefore "..", and the two tests agree. The result is never absolute either, so the is_absolute part of staysBelow does not alter the answer.

With a bank that resolves to /opt/bank and a path that resolves to /opt/bank/club/A.bdf, inside is "club/A.bdf". The present test sees "club" first and returns true, and staysBelow finds no ".." and also returns true. With /opt/other/A.bdf, inside is "../other/A.bdf", and both forms return false. The bank itself gives ".", which both accept. The inside.empty() check has to remain beside the call, because an empty path has no ".." element and staysBelow would accept it, although here it means that no relative form exists.

For the listing I add pathsIn, which opens a folder, asks a predicate about each entry and returns the accepted paths. Two small predicates, isStyleFolder and isPresetFile, hold the conditions that the loops contain today. factoryPresets is then two plain loops, one over the style folders and one over the preset files in each, and its body only joins the style's filename with the file's stem. For club/Punchy A1.bdf that gives "club/Punchy A1", the same string as now, and the file member still holds the full entry path.

The code itself suggests recursive_directory_iterator as a shorter route, but I decide against it. It would need a depth limit to keep the listing one folder deep, and by default it does not follow links to directories. The present is_directory call on an entry does follow them, so a linked style folder would disappear from the listing. A plain function pointer is enough for the predicate, since neither condition captures anything, and a template would add nothing here.

Error handling in the walk stays the same. A folder that cannot be opened still gives an end iterator, so a missing bank yields an empty list and an unreadable style folder contributes no presets. The predicates use their own error_code instead of the shared one, which makes no difference because factoryPresets never reads that value; it only selects the overloads that do not throw. The one change in sequence is that the bank's entries are collected before any style folder is opened. The presets still reach the sort in the same order.

The comments have to move with the code. The explanation of comparing whole elements belongs above staysBelow, and the remark about the end iterator belongs in pathsIn, where it now speaks of a folder because it covers both levels. The overview comment gets a sentence saying that the helpers hold these rules. The new functions go into the anonymous namespace beside kPresetExtension, so the header and the signatures other code relies on are unaffected.

The existing tests already pin most of this: "factory:club/..Punchy" must map to a file, a missing bank must list nothing, and the bank must count as inside itself. If I were to extend them, I would check that "factory:club/../x" and an absolute name both throw, that a sibling of the bank is outside it, and that a style folder reached through a link is still listed. These checks should hold equally before and after the refactoring.

@@ -4,7 +4,9 @@
  * factoryBankBeside. That function appends the build-defined relative path and returns empty
  * unless the result is a folder. factoryPresets lists the .bdf files one folder deep as
  * style/stem. factoryPresetFile turns "factory:" arguments into paths inside the bank, and
- * isInFactoryBank tests whether a path resolves under it.
+ * isInFactoryBank tests whether a path resolves under it. The helpers ahead of these functions hold
+ * the rules they share: what is a style folder, what is a preset file, and which relative paths
+ * stay in the bank.
  */
 #include "factory_bank.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 constexpr std::string_view kPresetExtension = ".bdf";
+
+bool isStyleFolder(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+bool isPresetFile(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    return entry.is_regular_file(error) && entry.path().extension() == kPresetExtension;
+}
+
+// The paths of the entries directly in `folder` that `accepts` returns true for.
+std::vector<fs::path> pathsIn(const fs::path &folder, bool (*accepts)(const fs::directory_entry &))
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // A folder that cannot be opened gives an end iterator and so an empty list.
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+        if (accepts(entry))
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// True when `relative`, appended to a folder, does not lead out of it.
+// Each path element is compared with "..": "club/../x" leads out, and "club/x..y" does not.
+bool staysBelow(const fs::path &relative)
+{
+    return !relative.is_absolute() && std::ranges::find(relative, "..") == relative.end();
+}
+
 }
 
 fs::path factoryBankBeside(const fs::path &programFolder)
@@ -43,15 +78,9 @@
 std::vector<FactoryPreset> factoryPresets(const fs::path &bank)
 {
     std::vector<FactoryPreset> presets;
-    std::error_code error;
-    // A bank that cannot be opened gives an end iterator and so an empty list.
-    for (const fs::directory_entry &style : fs::directory_iterator(bank, error)) {
-        if (!style.is_directory(error))
-            continue;
-        for (const fs::directory_entry &file : fs::directory_iterator(style.path(), error)) {
-            if (file.is_regular_file(error) && file.path().extension() == kPresetExtension)
-                presets.push_back({(style.path().filename() / file.path().stem()).string(), file.path()});
-        }
+    for (const fs::path &style : pathsIn(bank, isStyleFolder)) {
+        for (const fs::path &file : pathsIn(style, isPresetFile))
+            presets.push_back({(style.filename() / file.stem()).string(), file});
     }
     // Names begin with the style folder, so sorting the whole string orders by style first.
     std::ranges::sort(presets, {}, &FactoryPreset::name);
@@ -63,9 +92,7 @@
     if (!argument.starts_with(kFactoryPrefix))
         return std::nullopt;
     std::string name(argument.substr(kFactoryPrefix.size()));
-    const fs::path relative(name);
-    // Each path element is compared with "..": "club/../x" throws, and "club/x..y" does not.
-    if (relative.is_absolute() || std::ranges::find(relative, "..") != relative.end())
+    if (!staysBelow(name))
         throw std::invalid_argument(std::string(argument) +
                                     ": not a factory preset name (a bank name is style/Name, without '..' parts or "
                                     "a leading '/'; 'quor list' prints them)");
@@ -88,7 +115,7 @@
     const fs::path inside = where.lexically_relative(folder);
     // The bank itself gives "." and counts as inside; a path elsewhere starts with "..", or gives
     // an empty result when no relative form exists.
-    return !inside.empty() && *inside.begin() != "..";
+    return !inside.empty() && staysBelow(inside);
 }
 
 } // namespace quor
